When a statement fails with an SQLSTATE, PlantConnection::classify can still blame the wrong thing because of words in the message: a missing table counts as MissingRole. Such failures should not be put down to a role or a certificate by wording alone, since the result name tells IT where to look. Lost connections must stay Unreachable.

classify() reads both the SQLSTATE and the message text, and most of its conditions join the two with a plain "or". The words therefore count even when the server has sent a precise code that says something else. That is right for a failed connection, where libpq supplies only words. It is wrong for a failed statement, and the forwarder does pass statement errors to this function and turns the result into the state name it reports. An error with state 42P01 and the text `relation "history" does not exist` matches neither 28000 nor 3D000, yet the phrase "does not exist" alone makes it MissingRole. Somebody then checks roles and pg_hba.conf although a table is gone.

The cause is that the text is consulted unconditionally, so I fix it where `text` is set: it holds the message only when `state` is empty, and is an empty string otherwise. mentions() finds no word in an empty string, so the conditions that use `text` then rest on their SQLSTATE alone. Removing "does not exist" from the word list is not an option, because a failed connection to a missing role or database has only that phrase to go by. Excluding 42P01 by name would leave the same mistake for a missing column, 42703, and for any other code whose message happens to contain "ssl" or "certificate".

The Unreachable check needs different treatment. A server that shuts down sends 57P01 with "terminating connection due to administrator command", and no condition here knows that code. With the words silenced, this error would stop being Unreachable, so that check reads error.text() directly. This also helps when libpq adds "SSL connection has been closed unexpectedly" to the same 57P01 error: today "ssl" matches first and gives CertificateRefused, whereas afterwards the certificate check sees no text and the result is Unreachable.

With the change, the 42P01 example ends as Failed. An error without an SQLSTATE is judged as before, including the rule that a message naming both ssl and a refused connection is CertificateRefused. A test should build QSqlError values for 42P01, for 57P01 with and without the SSL line, and for "does not exist" with no code, which must remain MissingRole. It still has to be checked whether the forwarder treats Failed differently from MissingRole beyond the name it reports.

@@ -112,10 +112,12 @@
 // SQLSTATE first where the driver has one; a failed connection has only libpq's words.
 PlantConnection::Result PlantConnection::classify(const QSqlError &error)
 {
-    // Checked in order, and the first match wins: a message that names both ssl and a refused
-    // connection counts as CertificateRefused.
     const QString state = error.nativeErrorCode();
-    const QString text = error.text();
+    // Where the server sent an SQLSTATE, that decides and the words are left out: a statement's
+    // error may use the same words for something else.
+    const QString text = state.isEmpty() ? error.text() : QString();
+    // Checked in order, and the first match wins: without an SQLSTATE, a message that names both
+    // ssl and a refused connection counts as CertificateRefused.
     if (state == QLatin1String("53300")
         || mentions(text, { "too many clients", "remaining connection slots", "too many connections" }))
         return Result::ServerFull;
@@ -124,12 +126,16 @@
         return Result::WrongPassword;
     if (state == QLatin1String("42501") || mentions(text, { "permission denied" }))
         return Result::MissingGrant;
+    // A table (42P01) or a column (42703) that "does not exist" is no missing role: it ends as
+    // Failed.
     if (state == QLatin1String("28000") || state == QLatin1String("3D000")
         || mentions(text, { "does not exist", "no pg_hba.conf entry", "not permitted to log in" }))
         return Result::MissingRole;
     if (mentions(text, { "certificate", "ssl", "tls" }))
         return Result::CertificateRefused;
-    if (mentions(text,
+    // A lost connection is known by its words even beside an SQLSTATE: a server that shuts down
+    // sends 57P01 with "terminating connection", and libpq may add a line that names SSL.
+    if (mentions(error.text(),
             { "could not connect", "connection refused", "timeout expired", "could not translate",
                 "server closed the connection", "no connection to the server", "connection to server",
                 "terminating connection" }))
